An HTTP server may send interim answers such as 100 Continue or 103 Early Hints before the real one. CHttpResponse takes the first of them for the whole answer: it reports status 100 or 103, drops the bytes kept for resuming and ignores the 200 or 206 that follows, so the download yields nothing. Interim answers should be passed over, however the pieces are cut, and status, fields and body should come from the final answer. Until that arrives, the header counts as incomplete. The 4,096 byte limit applies to each answer separately, and 101 Switching Protocols stays a final answer.

Feed appends each piece to header_, looks for the first empty line and treats what stands before it as the header of the answer. ParseHeader then reads the status from the first line of that text. Nothing between the two asks whether the status is one that another answer will follow. A server is allowed to send any number of 1xx answers ahead of the real one, so the first empty line is not always the one that matters.

The consequence shows in PrepareBody. Accepted() is true for 200 and 206 alone, so a status of 100 or 103 takes the early branch, which clears resumed_ and returns true. As the comment there says, Feed goes on returning true and the body bytes are ignored. The real answer is exactly what gets ignored, because it arrives behind the empty line and therefore looks like the body of the interim one.

Take one piece with "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the search finds the header end at 21, the status becomes 100, and everything from byte 25 on goes into rest. That text holds the complete 200 answer with its five body bytes, yet Status() gives 100 and BodyBytes() stays 0.

With a loop in Feed, the first round also finds the end at 21, recognises the 100 and erases 25 bytes from header_. The second round starts on the 200 status line and finds its header end at 34. This answer is not interim, so the loop stops and rest is "hello". ParseHeader then sees only the 200 and its Content-Length, so Status() is 200 and the five bytes form the complete body.

A resumed download loses more. Suppose 500 bytes are kept and the server sends a 103 before a 206 with "bytes 500-999/1000". Today the 103 alone is enough to clear resumed_, and the 206 that would have continued those bytes is never read. If interim answers are dropped inside Feed, PrepareBody first runs for the 206, and the 500 bytes are still there when its range start is compared with their count.

The place for the decision is therefore before ParseHeader, not after it. I could let ParseHeader run on the interim answer and then reset status_, reason_, headers_ and total_, but that means undoing state, and any field I forget would leak into the final answer. A 103 typically carries Link fields, and Header returns the first match of a name, so a leftover field would even win over the final one. Testing the raw text first leaves all of these members untouched.

For the test itself I reuse ParseStatusLine with local variables. It already rejects a status below 100, so the remaining condition is that the status is below 200 and is not 101. I treat the whole 1xx class this way instead of listing 100, 102 and 103, since a client is expected to handle an unknown 1xx like a 100. If the status line is malformed, the test says no, the loop ends and ParseHeader refuses the answer as NotHttp, as it does now.

101 has to stay outside. After Switching Protocols the connection no longer speaks HTTP/1.1, so no final HTTP answer in this form follows, and waiting for one would be wrong. It keeps going through ParseHeader and into the branch for statuses that are not accepted, where the caller can read the status and reason.

Pieces can be cut anywhere, and the loop has to cope with that without extra state. If a piece ends exactly at an interim answer's empty line, header_ becomes empty, the prefix comparison covers zero characters and passes, the search finds nothing, and Feed returns true. If a piece ends after the "\r\n\r" of the 100 answer, 24 bytes are held, the next search starts at 21 and the arriving "\n" completes the match. After an erase, searchFrom must go back to 0, because the old offset refers to text that is gone.

The size limit needs a decision. Since header_ starts with the current answer after each erase, the two comparisons with kMaxHeaderBytes apply to each answer by itself. Keeping the interim text and counting everything together would make a long list of hints use up the room of the final header. The boundary for one answer stays where it is: an end at 4092 fits and one at 4093 does not.

Erasing from the front moves the rest of the buffer once per interim answer. I could track a start offset and avoid those moves, but then every position and both size checks would need that offset subtracted. Servers usually send one or two interim answers, so I prefer the simpler erase.

The prefix check belongs inside the loop too. Bytes behind an interim answer must begin another HTTP answer, so "xyz" after a 100 is now refused as NotHttp, whereas today it passes as an ignored body. I move the comparison into a small helper that keeps the rule of comparing only what has arrived. The first line of a header is now needed in two places, so that gets a helper as well, and ParseHeader takes its position from the length of that line.

Callers see one more difference. After a lone 100, HeaderComplete() is now false and Status() is still 0, where they read true and 100 before. This is right, because the answer has not arrived yet. HttpTransfer.cpp also calls ParseStatusLine directly, and that function keeps its behaviour: it still accepts a 100 line and reports it. How the transfer code reacts when the connection closes after nothing but an interim answer still has to be checked; it probably treats it like any answer cut off in its header.

Tests should feed the 100 plus 200 example whole and byte by byte, and expect the same status, fields and body both times. A case with a 103 before a matching 206 should show that the resumed bytes survive and that a field of the 103 is not found through Header. Two interim answers in a row, a lone 100, a 101, and non-HTTP text behind a 100 cover the remaining branches. A last case should place an interim header and a final header that each fit the limit but exceed 4,096 bytes together, and expect acceptance.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP answer from pieces of any size and gathers the body of a 200 or 206. Feed
- * collects bytes up to the empty line; ParseHeader then reads the status, fields and announced
- * size, and PrepareBody checks them and puts resumed bytes in front. Only after that does TakeBody
- * accept the remainder of the piece and the later ones. A fault is final: Refuse drops the body
- * and Feed returns false from then on.
+ * collects bytes up to the empty line. When they form an interim answer (100 Continue, 103 Early
+ * Hints), it drops them and collects the next answer, until the final one is there. ParseHeader
+ * then reads the final answer's status, fields and announced size, and PrepareBody checks them and
+ * puts resumed bytes in front. Only after that does TakeBody accept the remainder of the piece and
+ * the later ones. A fault is final: Refuse drops the body and Feed returns false from then on.
  */
 #include "im/engine/CHttpResponse.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kHttpPrefix = "HTTP/";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Statuses below this one announce that another answer follows, with one exception: after a 101
+// the connection changes its protocol, so no further answer of this form comes.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kSwitchingProtocols = 101;
 
 // Blanks around a header value or reason text, and a line's carriage return.
 std::string TrimBlanks(std::string_view text) {
@@ -25,6 +31,29 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text up to its first line end, or the whole text when it has none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find("\r\n"), text.size()));
+}
+
+// Compares only as much of the prefix as has arrived, so "HT" passes for now while a wrong first
+// byte is refused at once. An empty text passes as well.
+bool MayBeHttp(std::string_view text) {
+    const size_t prefix = std::min(text.size(), kHttpPrefix.size());
+    return text.substr(0, prefix) == kHttpPrefix.substr(0, prefix);
+}
+
+// True when the header, given without its empty line, belongs to an interim answer. Any 1xx
+// except 101 counts, also one that is not known here. A malformed status line does not, which
+// leaves its refusal to ParseHeader.
+bool IsInterim(std::string_view header) {
+    int status = 0;
+    std::string reason;
+    // ParseStatusLine accepts no status below 100, so only the upper bound is left to check.
+    if (!CHttpResponse::ParseStatusLine(FirstLine(header), status, reason)) return false;
+    return status < kFirstFinalStatus && status != kSwitchingProtocols;
 }
 
 // The first number after the unit of "bytes S-E/T", or -1 when there is none.
@@ -59,6 +88,8 @@
     return "";
 }
 
+// Knows the final answer's fields only: those of an interim answer are dropped unread, so a field
+// of a 103 cannot hide the one that counts.
 std::optional<std::string> CHttpResponse::Header(std::string_view name) const {
     for (const auto& [key, value] : headers_)
         if (EqualsIgnoringCase(key, name)) return value;
@@ -83,21 +114,31 @@
     // Up to three bytes of the four-byte header end may have come with earlier pieces. With 100
     // bytes held that end in "\r\n\r", the search restarts at 97 and finds the end once "\n"
     // arrives.
-    const size_t searchFrom = header_.size() < 3 ? 0 : header_.size() - 3;
+    size_t searchFrom = header_.size() < 3 ? 0 : header_.size() - 3;
     header_.append(reinterpret_cast<const char*>(bytes), count);
-    // Compares only as much of the prefix as has arrived, so "HT" passes for now while a wrong
-    // first byte is refused at once.
-    const size_t prefix = std::min(header_.size(), kHttpPrefix.size());
-    if (header_.compare(0, prefix, kHttpPrefix.substr(0, prefix)) != 0) return Refuse(Fault::NotHttp);
-    const size_t end = header_.find(kHeaderEnd, searchFrom);
-    if (end == std::string::npos) {
-        return header_.size() <= kMaxHeaderBytes || Refuse(Fault::HeaderTooLong);
-    }
-    // The piece may also carry body bytes, so the header's own length is measured and not the
-    // buffer's: an end at 4092 just fits, one at 4093 does not.
-    if (end + kHeaderEnd.size() > kMaxHeaderBytes) return Refuse(Fault::HeaderTooLong);
-
-    // Whatever followed the empty line is the start of the body.
+    size_t end = 0;
+    // A piece may carry interim answers together with the final one, or stop anywhere inside one
+    // of them. Each round looks at the answer that header_ starts with, so the size limit applies
+    // to every answer by itself.
+    for (;;) {
+        // Behind an interim answer, too, only another HTTP answer may follow.
+        if (!MayBeHttp(header_)) return Refuse(Fault::NotHttp);
+        end = header_.find(kHeaderEnd, searchFrom);
+        if (end == std::string::npos) {
+            return header_.size() <= kMaxHeaderBytes || Refuse(Fault::HeaderTooLong);
+        }
+        // The piece may also carry body bytes or a further answer, so the header's own length is
+        // measured and not the buffer's: an end at 4092 just fits, one at 4093 does not.
+        if (end + kHeaderEnd.size() > kMaxHeaderBytes) return Refuse(Fault::HeaderTooLong);
+        if (!IsInterim(std::string_view(header_).substr(0, end))) break;
+        // An interim answer has no body, so the next answer starts right behind its empty line.
+        // "HTTP/1.1 100 Continue" ends at 21 and 25 bytes go. When the piece stops there, header_
+        // is empty and the next round returns true to wait for more.
+        header_.erase(0, end + kHeaderEnd.size());
+        searchFrom = 0;
+    }
+
+    // Whatever followed the final answer's empty line is the start of the body.
     const std::string rest = header_.substr(end + kHeaderEnd.size());
     // Also cuts the last line's CRLF, which is why ParseHeader accepts a line that ends with the
     // text.
@@ -128,10 +169,10 @@
 
 bool CHttpResponse::ParseHeader() {
     const std::string_view text = header_;
-    const size_t lineEnd = std::min(text.find("\r\n"), text.size());
-    if (!ParseStatusLine(text.substr(0, lineEnd), status_, reason_)) return Refuse(Fault::NotHttp);
-
-    size_t position = lineEnd + 2;
+    const std::string_view statusLine = FirstLine(text);
+    if (!ParseStatusLine(statusLine, status_, reason_)) return Refuse(Fault::NotHttp);
+
+    size_t position = statusLine.size() + 2;
     while (position < text.size()) {
         const size_t next = std::min(text.find("\r\n", position), text.size());
         const std::string_view line = text.substr(position, next - position);
@@ -156,7 +197,8 @@
 
 bool CHttpResponse::PrepareBody() {
     // Not a fault: Feed goes on returning true and the body bytes are ignored, so the caller can
-    // still read the status and reason.
+    // still read the status and reason. Of the 1xx answers only a 101 gets here. The others are
+    // dropped in Feed, so they leave the resumed bytes in place for the final answer.
     if (!Accepted()) {
         resumed_.clear();
         return true;
